When a QUIC client's ClientHello spans several datagrams, the server may answer before the client has sent all of it. The client then addresses its remaining Initial packets to the connection ID the server chose, while still protecting them with keys derived from the ID it used first. Today we derive keys only from the ID in each packet, so we skip those later packets and the flow's server name is never completed. While a flow's ClientHello is still being gathered, such packets should be read and count towards it. Packets that open today must give the same results.

`read_initial` derives its keys from the `dcid` that `datagram_fragments` takes out of the packet's own header. That is right for the client's first flight, but not for everything that follows. Once a QUIC client receives the server's first Initial packet, it must send to the connection ID the server chose, yet the Initial keys remain those of the destination ID in the client's first Initial packet. A header that names the new ID therefore leads us to the wrong keys. Either the unmasked reserved bits fail the `0x0c` check, or `gcm_open` rejects the tag, and in both cases the function returns silently.

This matters for large ClientHellos, which need more than one datagram. Suppose the client begins with ID `a1a1a1a1a1a1a1a1` and sends CRYPTO bytes 0 to 1099 of an 1800-byte ClientHello. The server acknowledges that datagram under its own ID `c0c0c0c0`, and the client sends bytes 1100 to 1799 to `c0c0c0c0`. Today the second packet is tried only with keys derived from `c0c0c0c0`, contributes no fragment, and the stream stays at 1100 bytes. If that was the last report, `give_up` is set and the caller probably gets `NoName` for a flow whose name was entirely on the wire.

The missing information is already in the table: each `CryptoStream` keeps the connection ID it was gathered under, and `done` says whether it still needs data. So `peek` can collect the IDs of the flow's unfinished streams before the datagram is read and hand them to `datagram_fragments`. That function tries the packet's own ID first and falls back to the earlier ones only when that fails. Since AES-GCM authenticates the packet, success under an earlier ID is strong evidence that the packet belongs to that stream, and no guess from the header is needed.

For the fallback, `read_initial` has to say whether it opened the packet, so it returns a bool. Passing the earlier ID as its `dcid` argument does two jobs at once: it selects the keys, and it labels the resulting `Fragment` with that ID. In the example, the second packet now fails under `c0c0c0c0`, opens under `a1a1a1a1a1a1a1a1`, and yields a fragment at offset 1100 labelled with the first ID. The existing stream lookup should then join it to the first 1100 bytes, with no change to the gathering itself.

I considered always using the flow's first connection ID instead. That would break a client that restarts after a Retry, because its new Initial packets use keys from the new ID, and it would alter packets that open today. Trying the packet's own ID first keeps those on exactly the path they take now. Limiting the fallback to unfinished streams also means that a flow whose ClientHello is already complete costs no additional decryption.

Lifetime needs care. A `Fragment` holds spans, and a span into a stream's `dcid` array could dangle if the flow's list of streams grows or the flow is dropped while fragments are still being handled. I therefore copy the IDs into a local vector in `peek`, declared before the fragments are read, so it outlives their use. The comment on `Fragment` has to say that its connection ID may point into that list rather than into the datagram.

Repeated attempts also touch the scratch plaintexts. `read_initial` claims a slot from `plains` before decrypting, so several attempts per packet that fail in `gcm_open` would each use one up. Nothing refers to the slot after a failed `gcm_open`, so giving it back lets the next attempt reuse it. A damaged packet that no ID opens is still skipped; when its own ID is also in the list, I skip that entry, because the same keys would only fail again.

A test should split a ClientHello over two datagrams, seal the second with the first ID's keys under a different header ID, and expect the `Name` after it. A companion test should send that second packet on a flow with no earlier data and expect no name, and another should check that a second ID sealed with its own keys still opens as before.

@@ -357,9 +357,10 @@
   return value;
 }
 
-// CRYPTO data of one Initial packet, with the packet's destination
-// connection ID; both point into the datagram and its plaintexts, so a
-// fragment lives until the thread reads its next datagram.
+// CRYPTO data of one Initial packet, with the connection ID whose keys
+// opened it. The data points into the thread's plaintexts, the ID into the
+// datagram or the caller's list of earlier IDs, so a fragment lives until
+// the thread reads its next datagram and no longer than either of those.
 struct Fragment {
   Bytes dcid;
   std::uint64_t offset = 0;
@@ -435,23 +436,23 @@
 
 // Removes header and payload protection of one client Initial packet
 // (`packet` runs from its first byte to its end; the packet number starts at
-// `pn_offset`) and collects its CRYPTO data. A packet that cannot be
-// unprotected is skipped without a trace.
-void read_initial(const Version& version, Bytes packet, std::size_t pn_offset, Bytes dcid,
+// `pn_offset`) with the keys of `dcid` and collects its CRYPTO data. False,
+// without a trace, when those keys do not open the packet.
+bool read_initial(const Version& version, Bytes packet, std::size_t pn_offset, Bytes dcid,
                   std::vector<Fragment>& out) {
   // The sample starts 4 bytes after the packet number offset, whatever the
   // packet number's length.
   Block sample{};
-  if (pn_offset + 4 + sample.size() > packet.size()) return;
+  if (pn_offset + 4 + sample.size() > packet.size()) return false;
   const InitialKeys keys = key_cache().keys(static_cast<std::size_t>(&version - kVersions), dcid);
   std::ranges::copy(packet.subspan(pn_offset + 4, sample.size()), sample.begin());
   const auto mask = aes_block(keys.hp, sample);
-  if (!mask) return;
+  if (!mask) return false;
 
   const auto first = static_cast<std::uint8_t>(packet[0] ^ ((*mask)[0] & 0x0fu));
-  if ((first & 0x0cu) != 0) return;
+  if ((first & 0x0cu) != 0) return false;
   const std::size_t pn_len = (first & 0x03u) + 1;
-  if (pn_offset + pn_len > packet.size()) return;
+  if (pn_offset + pn_len > packet.size()) return false;
   std::array<std::uint8_t, 4> pn_bytes{};
   std::uint64_t pn = 0;
   for (std::size_t i = 0; i < pn_len; ++i) {
@@ -470,15 +471,20 @@
   std::vector<std::uint8_t>& plain = d.plains[d.plains_used++];
   if (!gcm_open(keys, nonce, {first_byte, packet.subspan(1, pn_offset - 1), Bytes(pn_bytes).first(pn_len)},
                 packet.subspan(pn_offset + pn_len), plain)) {
-    return;
+    --d.plains_used;  // no fragment points into it
+    return false;
   }
   read_frames(plain, dcid, out);
+  return true;
 }
 
 // Walks the long-header packets coalesced in one datagram and returns the
 // CRYPTO data of its client Initial packets, in order: in the thread's own
-// list, reused, which holds until the thread reads its next datagram.
-const std::vector<Fragment>& datagram_fragments(Bytes payload) {
+// list, reused, which holds until the thread reads its next datagram. A
+// packet that its own connection ID's keys do not open is tried with those
+// of the `earlier` IDs, and its data then belongs to the one that fits.
+const std::vector<Fragment>& datagram_fragments(Bytes payload,
+                                                std::span<const std::vector<std::uint8_t>> earlier) {
   thread_local std::vector<Fragment> fragments;
   fragments.clear();
   scratch().plains_used = 0;
@@ -510,7 +516,14 @@
     if (!length || *length > rest.size() - at) break;
     const std::size_t end = at + static_cast<std::size_t>(*length);
 
-    if (initial) read_initial(*version, rest.first(end), at, dcid, fragments);
+    if (initial && !read_initial(*version, rest.first(end), at, dcid, fragments)) {
+      // Once answered, a client sends to the connection ID the server chose,
+      // but its Initial keys stay those of the ID it began with.
+      for (const Bytes id : earlier) {
+        if (std::ranges::equal(id, dcid)) continue;
+        if (read_initial(*version, rest.first(end), at, id, fragments)) break;
+      }
+    }
     rest = rest.subspan(end);
   }
   return fragments;
@@ -609,7 +622,15 @@
                                          bool first, bool last) {
   const std::lock_guard guard(lock_);
   std::vector<QuicOutcome> outcomes;
-  const std::vector<Fragment>& fragments = datagram_fragments(payload);
+  // The connection IDs of the flow's unfinished streams; copies, as the
+  // streams may move or go while the fragments are in use.
+  std::vector<std::vector<std::uint8_t>> gathering;
+  if (const auto known = flows_.find(flow); known != flows_.end()) {
+    for (const CryptoStream& c : known->second.streams) {
+      if (!c.done) gathering.emplace_back(c.dcid.begin(), c.dcid.begin() + c.dcid_len);
+    }
+  }
+  const std::vector<Fragment>& fragments = datagram_fragments(payload, gathering);
   bool give_up = last || (first && fragments.empty());
 
   if (!fragments.empty()) {
